The pulsing yellow highlight on the dive results' tab star and on the chosen list's frame is switched on and off by the same blend and tint calls, written out in both places. State that pairing once, so the two cannot drift apart. The picture must stay the same.

The highlight consists of two pieces of draw state, additive blending through SetBlendMode(2, 255) and a tint whose blue part swings with t. SetStarTint sets only the tint, and its comment leaves the callers to put it back. DrawTabs and DrawList therefore each call SetBlendMode(2, 255) before SetStarTint(t), and each later call SetDrawTint(255, 255, 255) and SetBlendMode(0, 255). Both setters affect all later drawing, so a highlight added or changed in one place with half of the pair forgotten would tint or brighten whatever is drawn next.

I turn SetStarTint into BeginPulse, which sets the blending and then the tint, and I add EndPulse, which resets the tint and then the blending. The order of the calls stays as it is today. The new name also fits better, because the frame in DrawList pulses as well as the star. A scope guard that restores the state in its destructor would be another way. However, DrawList starts the highlight only when lit is true and has to end it before DrawItemList, so a guard would need an extra scope and a conditional object. Two plain functions are simpler here.

The case to watch is a list that is not lit. DrawList restores white and no blending even then, so EndPulse stays outside the condition, and DrawItemList still starts from a known state. After a fall, DrawTabs returns before the star is drawn, so it touches neither setter, as now. The comment about callers resetting the tint becomes false, so it has to name EndPulse instead.

At t = 180 the blue part is 100 - 100 = 0, so the present code draws the star with mode 2 and tint (255, 255, 0). At t = 195 the cosine is -1 and the tint is (255, 255, 200). BeginPulse gives the same values in both cases, and EndPulse then leaves (255, 255, 255) and mode 0. A test that compares rendered frames should cover both tabs and the outcome kFell, at these two values of t.

@@ -119,10 +119,16 @@
     Points(kPointsX, y, 5LL * r->price);
 }
 
-void SetStarTint(int t) {
+void BeginPulse(int t) {
+    SetBlendMode(2, 255);
     // Blue swings between 0 and 200 once every 30 frames, from yellow towards white. The tint
-    // stays set, so callers put it back to 255.
+    // and the additive blending stay set until EndPulse.
     SetDrawTint(255, 255, std::clamp(static_cast<int>(100 - 100 * std::cos(kTurn * t / 30)), 0, 255));
+}
+
+void EndPulse() {
+    SetDrawTint(255, 255, 255);
+    SetBlendMode(0, 255);
 }
 
 void DrawTabs(const WMap& map, int outcome, int t, int y) {
@@ -131,25 +137,19 @@
     if (outcome == kFell) return;
     // The star sits 11 pixels left of the chosen heading: x 162 for tab 0, 392 for tab 1.
     const int x = (map.resultTab == 0 ? kColumn + 64 : kColumn + 294) - 11;
-    SetBlendMode(2, 255);
-    SetStarTint(t);
+    BeginPulse(t);
     DrawGraphRotated(x, y + 6, 0.6, kTurn * t / 50, CursorStarImages[0], 1, 0);
-    SetDrawTint(255, 255, 255);
-    SetBlendMode(0, 255);
+    EndPulse();
 }
 
 void DrawList(const WMap& map, int outcome, int t, int tab, int y8) {
     const int x = kColumn + 230 * tab;
     // After a fall neither frame is lit, matching StepResults, which then takes no cursor input.
     const bool lit = outcome != kFell && map.resultTab == tab;
-    if (lit) {
-        SetBlendMode(2, 255);
-        SetStarTint(t);
-    }
+    if (lit) BeginPulse(t);
     DrawRectShape(x, y8, x + 200, y8 + 152, White(), 0);
     // Tint and blending are restored before the items are drawn, so that only the frame pulses.
-    SetDrawTint(255, 255, 255);
-    SetBlendMode(0, 255);
+    EndPulse();
     DrawItemList(map.resultLists[tab], map.resultTops[tab], kListRows, map.resultCounts[tab], map.resultCursors[tab],
                  x - 43, y8 - 29, 255, nullptr, 0, 190);
     Points(kColumn + 120 + 230 * tab, y8 + 156, map.resultValues[tab]);
